Setting a UI field from Lua marks the whole graphic dirty, including its layout, even when no layout size can depend on that field. A script that moves an image's fill, scrolls a raw image's uvRect or changes a text's alignment or best-fit settings asks the layout above to rebuild on every write. Writing an image's alpha hit-test threshold even marks it for drawing again. Those writes should still show up on screen without a further call, but leave the layout alone, and the threshold should mark nothing. Fields that can change a preferred size must keep requesting layout.

GraphicFields turns every entry of T::SerialisedFields() into a Lua property whose setter stores the value and then calls SetAllDirty. The comment above it says that this marks the graphic for drawing and its layout as well. The choice is made once for the whole class, so a field that only bends the mesh inside its rectangle is treated exactly like one that changes the preferred size. That is correct on screen, but it asks for layout work that cannot produce a different result.

Take a script that runs image.fillAmount = 0.5. Today the setter stores 0.5 and calls SetAllDirty, so the layout above the image is asked to rebuild as well. An image's preferred size comes from its sprite, or from the sprite's border when it is sliced or tiled, and fillAmount plays no part in it. With the new binding, the setter stores the same 0.5 and calls SetVerticesDirty and SetMaterialDirty. The fill is still drawn again, but there is no layout request. A progress bar that is driven every frame is where this matters most.

The second example is image.alphaHitTestMinimumThreshold = 0.1. The present setter stores 0.1 and marks everything, although the threshold only decides whether a pointer hit counts. ClassBinder already has Field, which stores the value and does nothing more, so binding the threshold through Field is enough. The next hit test reads the new 0.1 from the member, and neither the mesh nor the layout is touched.

I split the binding of one field out of GraphicFields into a helper that also takes the function to call after the store. GraphicFields keeps walking the list and uses that helper with a default that calls SetAllDirty. A serialised field that someone adds to Image or Text later therefore gets the broad mark until somebody decides otherwise. That is the safe direction to be wrong in, because an unneeded rebuild is slow, while a missing one leaves stale output.

The exceptions for Image and Text are bound again after GraphicFields has run. Binding a property twice under one name is fine here: Property sets the getter and the setter in the class's tables by name, so the later one replaces the earlier one. Graphic's color and material already rely on this, since the binder's constructor has exposed them as plain fields first. The alternative is a table of field names consulted inside the fold, but a misspelt name there would silently fall back to the default. A member pointer is at least checked by the compiler.

For Image the narrower group is preserveAspect, fillCenter, fillMethod, fillAmount, fillClockwise and fillOrigin. I leave sprite and type on the full mark, because both feed the preferred size. pixelsPerUnitMultiplier also stays there. It probably affects only how the border is drawn, but I would have to check the preferred size calculation before relying on that, and keeping the request costs little for a field that scripts rarely animate.

For Text, the preferred width is the unwrapped width and the preferred height covers all the wrapped lines with nothing dropped, both measured at fontSize with best fit left aside. So alignment, verticalOverflow, resizeTextForBestFit, resizeTextMinSize and resizeTextMaxSize cannot change either number. horizontalOverflow is different, because it decides whether lines wrap and therefore how tall the text wants to be. It keeps requesting layout, as do the font, the string, the size, the style, the spacing and the rich text switch.

RawImage is the simple case. It is a Graphic without the layout element interface, so it reports no preferred size, and neither texture nor uvRect has anything to tell the layout. The whole class can therefore take the drawing mark as the argument to GraphicFields, with no exceptions to list. I mark the material as well as the vertices in every narrowed case. A new texture needs it, and a best-fit change may make a text draw from another glyph atlas, so I would rather drop the layout request alone than guess more finely.

I also considered skipping writes that assign an equal value. That would help a script that sets the same text each frame, but it changes something else: a script may reassign the same texture after altering its pixels in order to have it drawn again. Nothing is compared today, so I keep it that way, and the comment still says so. The order also stays: the value is stored before the mark, so whatever reacts to the mark reads the new value.

A test should clear the dirty flags, write fillAmount, uvRect and alignment from Lua, and check that the value reads back, that IsVerticesDirty and IsMaterialDirty are true, and that no layout rebuild is pending. Writing alphaHitTestMinimumThreshold should leave both flags false. Writing sprite, type or horizontalOverflow should still request layout. One visible consequence remains: a script that counted on a fillAmount write to refresh an unrelated layout now has to call SetLayoutDirty itself.

@@ -1,7 +1,9 @@
 /*
  * Exposes the drawable UI components to Lua: images, raw images, text, masks and their shared
  * Graphic base. GraphicFields walks a class's serialised field list and makes a property of each
- * entry whose setter also calls SetAllDirty, so a script's change shows up without a further call.
+ * entry whose setter also marks the graphic, so a script's change shows up without a further call.
+ * The mark is SetAllDirty unless no preferred size depends on the field: then the layout is left
+ * alone.
  * Members that need their own setter, such as color and material, are bound by hand.
  */
 #include "engine/lua/LuaEnum.h"
@@ -20,27 +22,33 @@
 
 namespace {
 
-// A field whose change from Lua marks the graphic for drawing (and its layout) again.
+// Marks the graphic for drawing and its layout again.
+void MarkAll(Graphic& graphic) { graphic.SetAllDirty(); }
+
+// Marks the graphic for drawing again, for a field that no preferred size depends on.
+void MarkDrawing(Graphic& graphic) {
+  graphic.SetVerticesDirty();
+  graphic.SetMaterialDirty();
+}
+
+// A field whose change from Lua is followed by mark. Binding a field again replaces its mark.
+template <class T, class V, class C>
+void GraphicField(ClassBinder<T>& binder, const char* name, V C::*member, void (*mark)(Graphic&)) {
+  binder.Property(
+      name, [member](const T& self) -> V { return self.*member; },
+      [member, mark](T& self, V value) {
+        // The value is stored before the graphic is marked, so whatever reacts to the mark already
+        // sees the new one. Assigning an equal value marks it as well, since nothing is compared.
+        self.*member = std::move(value);
+        mark(self);
+      });
+}
+
+// Every serialised field of T so, in list order.
 template <class T>
-void GraphicFields(ClassBinder<T>& binder) {
-  // std::apply unpacks the tuple from SerialisedFields, and the fold over the comma operator calls
-  // Property once per entry, in list order. The lambdas capture the member pointer by value
-  // because f is just a parameter of the enclosing lambda and is gone when Lua later uses the
-  // property.
-  std::apply(
-      [&binder](const auto&... f) {
-        (binder.Property(
-             f.name, [member = f.member](const T& self) { return self.*member; },
-             [member = f.member](T& self, std::remove_cvref_t<decltype(std::declval<T&>().*(f.member))> value) {
-               // The value is stored before the graphic is marked, so whatever reacts to
-               // SetAllDirty already sees the new one. Assigning an equal value marks it as well,
-               // since nothing is compared.
-               self.*member = std::move(value);
-               self.SetAllDirty();
-             }),
-         ...);
-      },
-      T::SerialisedFields());
+void GraphicFields(ClassBinder<T>& binder, void (*mark)(Graphic&) = MarkAll) {
+  std::apply([&binder, mark](const auto&... f) { (GraphicField(binder, f.name, f.member, mark), ...); },
+             T::SerialisedFields());
 }
 
 }  // namespace
@@ -70,6 +78,15 @@
   // chained to it afterwards.
   ClassBinder<Image> image(env, "Engine.UI.Image");
   GraphicFields(image);
+  // These shape the mesh inside the rectangle; the preferred size is the sprite's or its border's.
+  GraphicField(image, "preserveAspect", &Image::preserveAspect, MarkDrawing);
+  GraphicField(image, "fillCenter", &Image::fillCenter, MarkDrawing);
+  GraphicField(image, "fillMethod", &Image::fillMethod, MarkDrawing);
+  GraphicField(image, "fillAmount", &Image::fillAmount, MarkDrawing);
+  GraphicField(image, "fillClockwise", &Image::fillClockwise, MarkDrawing);
+  GraphicField(image, "fillOrigin", &Image::fillOrigin, MarkDrawing);
+  // Read by hit tests alone, so a change marks nothing.
+  image.Field("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold);
   image.Enum<Image::Type>("Type")
       .Enum<Image::FillMethod>("FillMethod")
       .Property("overrideSprite", [](const Image& i) { return i.overrideSprite(); }, &Image::SetOverrideSprite)
@@ -79,7 +96,8 @@
       .Property("preferredHeight", &Image::preferredHeight);
 
   ClassBinder<RawImage> raw(env, "Engine.UI.RawImage");
-  GraphicFields(raw);
+  // A raw image gives the layout no preferred size.
+  GraphicFields(raw, MarkDrawing);
 
   BindEnum<FontStyle>(env, "Engine.FontStyle");
   BindEnum<HorizontalWrapMode>(env, "Engine.HorizontalWrapMode");
@@ -90,6 +108,12 @@
   // The preferred sizes have getters alone.
   ClassBinder<Text> text(env, "Engine.UI.Text");
   GraphicFields(text);
+  // The preferred sizes are measured at fontSize with no line dropped, so these do not change them.
+  GraphicField(text, "alignment", &Text::alignment, MarkDrawing);
+  GraphicField(text, "verticalOverflow", &Text::verticalOverflow, MarkDrawing);
+  GraphicField(text, "resizeTextForBestFit", &Text::resizeTextForBestFit, MarkDrawing);
+  GraphicField(text, "resizeTextMinSize", &Text::resizeTextMinSize, MarkDrawing);
+  GraphicField(text, "resizeTextMaxSize", &Text::resizeTextMaxSize, MarkDrawing);
   text.Property("preferredWidth", &Text::preferredWidth).Property("preferredHeight", &Text::preferredHeight);
   ClassBinder<RectMask2D>(env, "Engine.UI.RectMask2D").Property("canvasRect", &RectMask2D::canvasRect);
   ClassBinder<Mask>(env, "Engine.UI.Mask").Property("graphic", &Mask::graphic).Method("MaskEnabled", &Mask::MaskEnabled);
